The reference assembler, whose rows the tests and the fuzzer trust as the right answer, completes a candidate without confirming that its parts really arrived. It should refuse to complete an inconsistent candidate and report which one and its counts, so a faulty reference is not mistaken for a faulty assembler.

Complete takes the candidate at the given index and goes straight to adding up p.Size over c.Parts. It never looks at Filled, so it relies on whoever calls it to have counted correctly. That count, PartsFilled, and the Filled flags record the same fact twice, and nothing in Complete compares them. I see no input that makes them disagree today. The risk is a later slip in the bookkeeping, which would pass silently.

That matters because of how the result is used. The fuzzer compares the rows of the indexed assembler with those of ReferenceAssemble, and the unit tests do the same with EXPECT_EQ. If the reference completes a candidate too early, the mismatch looks like a bug in the indexed assembler. Take a candidate with PartCount 2 and PartsFilled 2, whose first slot is filled with Size 100 and whose second is still empty with Size 0. At present Complete computes a TotalSize of 100 and carries on. With the check, it stops with a message that gives the template, 1 of 2 slots filled, and PartsFilled 2.

I count the filled slots afresh and require the count to equal both PartCount and PartsFilled. Comparing PartsFilled with PartCount alone would only repeat the counter's own claim. The check belongs at the top of Complete, before any totals are computed, so that it covers every candidate passed to that function. I prefer std::logic_error to assert, because assert disappears in builds that define NDEBUG. An exception also lets the test framework report the message as an ordinary failure, while in the fuzzer an uncaught one still ends the run.

A consistent candidate passes through unchanged: one part with one filled slot gives 1, 1 and 1, and its row is built as before. The extra walk over the slots is one more pass of the same length as the summing that Complete already does. The existing comparisons should keep passing, and they pin down that sound candidates are not rejected. The failing branch is probably not reachable through posts alone, so I would not expect a test for it.

@@ -9,6 +9,8 @@
 #include "util/DateTime.h"
 #include "util/SubjectAnalysis.h"
 #include "util/Utils.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,8 +65,24 @@
         }
     }
 
+    // The slots are counted afresh rather than trusting PartsFilled: a row with an empty slot would
+    // make the assembler under test look wrong when the reference is.
+    static void CheckFilled(const cRefTop& c) {
+        int32_t filled = 0;
+        for (const cRefPart& p : c.Parts) {
+            filled += p.Filled ? 1 : 0;
+        }
+        if (filled != c.PartCount || filled != c.PartsFilled) {
+            throw std::logic_error("ReferenceAssemble: \"" + c.Template + "\" completed with " +
+                                   std::to_string(filled) + " of " + std::to_string(c.PartCount) +
+                                   " slots filled, PartsFilled is " +
+                                   std::to_string(c.PartsFilled));
+        }
+    }
+
     void Complete(size_t index) {
         cRefTop& c = TopThreads[index];
+        CheckFilled(c);
         c.TotalSize = 0;
         for (const cRefPart& p : c.Parts) {
             c.TotalSize += p.Size;
